The loading spinner's trail looks reversed. The overlay turns its spinner clockwise, but the dots are painted so that the brightest one has the fading dots in front of it and the faintest dot right behind it. The brightest dot should lead the turn, with the others fading out behind it, so that the busy sign reads as moving forwards.

SpinnerSprite paints twelve dots at angles of i times 30 degrees, and both alpha and radius grow with i. Canvas y grows downwards and the sine is subtracted, so a larger i lies further counter-clockwise on screen. Loading declares kSpinDegreesPerFrame as -6, and its update probably applies that as a rotation about z. In a UI whose y axis points up, that is a clockwise turn. The dots therefore get brighter against the turn, and the fading trail runs ahead of the brightest dot instead of behind it.

The values make this concrete. Today dot 0 sits at (110, 64) on the canvas with alpha 0.2 and radius 6.5. Dot 11 sits at about (104, 87) with alpha 1 and radius 9.5. The next dot clockwise from dot 11 is dot 10, with alpha of about 0.93, and the next one counter-clockwise is dot 0, the faintest. After five frames at -6 degrees the brightest dot has moved to where dot 10 was, so it is chasing its own trail.

The smallest cure is to reverse the fade and leave the direction implied. That would keep the present weakness, because the picture and the spin constant would agree only by luck, and a change of sign in kSpinDegreesPerFrame would turn the trail round again. I prefer to pass the spin to SpinnerSprite and take the direction from its sign. It is also clearer to count from the head: dot 0 is the brightest, and each later dot lies one step further back, opposite to the turn. With -6 the dot at (110, 64) gets alpha 1 and radius 9.5, the dots fade counter-clockwise from there, and the one at about (104, 87) ends at alpha 0.2 and radius 6.5. The twelve positions stay as they are, and so do the ranges of alpha and radius; only their order round the circle is reversed.

The direction now decides the pixels, and PaintCache requires a key to contain everything its picture is painted from, so the direction has to go into the ArtKey. Only the sign matters, so I add the sign and not the speed: two spinners turning the same way at different speeds can share one picture. A spin of zero has no leading side, and it simply gets the counter-clockwise picture. BuildLoading passes Loading's own constant, so the template needs no second copy of the number.

A test should pin down the relation and not merely one picture. If the painted pixels can be read back, the pixel at (110, 64) should be opaque white, and the one at (104, 87), the next dot clockwise, should have an alpha near 0.2. It is also worth watching the overlay once, since the on-screen direction depends on how Loading applies the constant, and that still has to be checked.

@@ -25,15 +25,21 @@
 using engine::Color;
 using engine::Vector2;
 
-// Twelve dots round a circle, fading along the turn.
-std::shared_ptr<engine::Sprite> SpinnerSprite() {
-  return art::PaintCache::Get().Canvas(art::ArtKey("spinner"), [] {
+// Twelve dots round a circle, for a spinner that turns by `spinDegrees` a frame (negative is
+// clockwise): the brightest, largest dot leads the turn and the others fade out behind it.
+std::shared_ptr<engine::Sprite> SpinnerSprite(float spinDegrees) {
+  // Only the direction decides the pixels, so it is the part of the spin that goes into the key.
+  const int turn = spinDegrees < 0 ? -1 : 1;
+  return art::PaintCache::Get().Canvas(art::ArtKey("spinner").Add(turn), [turn] {
     engine::PixelCanvas canvas(128, 128);
+    // Dot 0 is the head; each next dot lies one step further back, against the turn.
     for (int i = 0; i < 12; ++i) {
-      float angle = static_cast<float>(i) * engine::kPi * 2 / 12;
+      float angle = static_cast<float>(-turn * i) * engine::kPi * 2 / 12;
+      // Canvas y grows downwards: subtracting the sine makes positive angles counter-clockwise.
       Vector2 centre{64 + 46 * std::cos(angle), 64 - 46 * std::sin(angle)};
-      float alpha = 0.2f + 0.8f * static_cast<float>(i) / 11;
-      canvas.FillCircle(centre, 6.5f + 3.0f * static_cast<float>(i) / 11, Color(1, 1, 1, alpha));
+      float behind = static_cast<float>(i) / 11;  // 0 at the head, 1 at the end of the trail
+      float alpha = 1.0f - 0.8f * behind;
+      canvas.FillCircle(centre, 9.5f - 3.0f * behind, Color(1, 1, 1, alpha));
     }
     return canvas;
   });
@@ -65,7 +71,9 @@
   loading->back = back;
 
   auto* spinner = Node("loadingImage", root->transform(), {0, 40}, {128, 128});
-  spinner->gameObject()->AddComponent<engine::ui::Image>()->sprite = SpinnerSprite();
+  // Painted for the way Loading turns it, so that the trail follows the bright dot.
+  spinner->gameObject()->AddComponent<engine::ui::Image>()->sprite =
+      SpinnerSprite(Zenmoor::Base::Loading::kSpinDegreesPerFrame);
   loading->loadingImage = spinner->gameObject();
 
   loading->loadingText = Label("loadingText", root->transform(), Zenmoor::Base::Loading::kDefaultText, {0, -80},
